The luminaire page test presses Ctrl+Down to move a selected row but does not try Ctrl+Up, so a fault in moving upwards would go unnoticed. Cover Ctrl+Up as well, both in the individual luminaires sheet and in a line arrangement, where the order must stay fixed.

CtrlDownMovesTheSelectedLuminaireOneRowDown adds three luminaires and checks that the moved one ends up as Working(2), that its x of 3.0 appears in row 3 and that row 3 is selected. The line arrangement part then sends VK_DOWN and expects the second luminaire to keep its place. Neither part sends VK_UP. However, the page documents its row move for both Ctrl+Up and Ctrl+Down, so half of that behaviour has no check here.

The sheet step already ends in a good starting position for the opposite key: the luminaire at x = 3 is in row 3, and the one it changed places with is in row 2. Pressing Ctrl+Up from there should restore the earlier order, so the pointers second and third can be reused without building another project. A separate test would repeat the same set-up for little gain. Since the test then covers both directions, its name has to mention both keys.

Where the active cell is after Ctrl+Down is something I do not want the new step to depend on. In the line arrangement the refused key may still act as ordinary cursor movement in the grid. I therefore select the row, set the active cell and give the grid the focus again before each Ctrl+Up. In the line arrangement I start from row 2 because it has a neighbour above it, so an unwanted swap would show up.

Take a page that moves rows down correctly but ignores Ctrl+Up. The present checks pass, because Working(2) is second after the only key press. With the new checks, Working(2) would still be second after Ctrl+Up, where third is expected, and the test fails. On a correct page, Working(1) is second again, the x cell of row 2 reads 3.0 and row 2 is selected. In the line arrangement, GetWorkingLum(1) must still be second after both keys.

@@ -315,7 +315,7 @@
     });
 }
 
-TEST_F(LumPageTest, CtrlDownMovesTheSelectedLuminaireOneRowDown) {
+TEST_F(LumPageTest, CtrlDownAndCtrlUpMoveTheSelectedLuminaireOneRow) {
     AddLum({2, 4, 3}, m_type);
     AddLum({3, 4, 3}, m_type);
     AddLum({4, 4, 3}, m_type);
@@ -334,6 +334,16 @@
         EXPECT_EQ(Working(1), third);
         EXPECT_FLOAT_EQ(Grid().GetCellFloat(3, 3), 3.0f) << "the row moved with it";
         EXPECT_TRUE(Grid().IsRowSelected(3));
+        // Ctrl+Up from row 3 undoes the move. Row, cell and focus are set afresh, so that this
+        // step does not depend on where Ctrl+Down left the active cell.
+        Grid().SelectRow(3);
+        Grid().SetActiveCell(3, 3);
+        Grid().SetFocus();
+        orv::testing::PressKey(VK_UP, false, true);
+        EXPECT_EQ(Working(1), second);
+        EXPECT_EQ(Working(2), third);
+        EXPECT_FLOAT_EQ(Grid().GetCellFloat(3, 2), 3.0f) << "the row moved back with it";
+        EXPECT_TRUE(Grid().IsRowSelected(2));
     });
 
     // In a line arrangement the order is the arrangement's.
@@ -347,6 +357,12 @@
         orv::testing::PressKey(VK_DOWN, false, true);
         // The same key must leave the second luminaire in its place here.
         EXPECT_EQ(sheet.GetWorkingLum(1), second);
+        // Nor may Ctrl+Up swap it with the first one.
+        sheet.GetLumPage().Grid().SelectRow(2);
+        sheet.GetLumPage().Grid().SetActiveCell(3, 2);
+        sheet.GetLumPage().Grid().SetFocus();
+        orv::testing::PressKey(VK_UP, false, true);
+        EXPECT_EQ(sheet.GetWorkingLum(1), second);
     });
 }
 
